When preparing a test in the interop tests goes wrong, the test does not stop. If the key file does not open, or the file to import cannot be written, the test body still runs the import or export on a broken starting point, and further failures bury the real one. A file that opens but is written incompletely is not noticed at all. The scripted prompts also stay silent about some password questions, although every question is meant to be noted. A test should end at the preparation step that failed and say what went wrong there.

The two preparation helpers, WriteText and OpenKeys, are void functions that use QVERIFY inside. QVERIFY records a failure and then executes a plain return, which leaves only the function it stands in. Within a test slot that ends the test, but within a helper it ends the helper, and the slot carries on with its next statement. Nothing in the slots looks at whether the helper succeeded.

The consequence is easiest to see in unknownContentAsksForTheFormat. Suppose keys.tvl is written but OpenFile returns false. Under the present lines OpenKeys records the failure and returns, the slot writes odd.txt, sets the files to choose and calls ImportForeignFile on a session that has no open document. The session is documented to start a new document for an import when none is open, so it probably takes another route, and the comparison of FAnswers.Asked with the file and format questions then judges a situation the test never meant to examine. With the new lines QVERIFY(OpenKeys()) fails in the slot itself, and neither odd.txt nor the import is reached.

WriteText has a second hole. It checks that the file opens, but it drops the result of file.write. For the text "just,some,thing\n" a complete write returns 16. If the disk is full and the call returns -1, or if buffered bytes fail to reach the file when it is closed, the present helper reports nothing and the import reads an empty or cut file. The new condition requires open to succeed, write to return text.size() and flush to return true, so that case yields false and the calling slot stops.

The flush matters because QFile buffers writes. A write of 16 bytes can be accepted into the buffer and fail only when the buffer is emptied, which today happens in the destructor, where no one can ask for the result. Calling flush while the file is still in scope makes that error visible and leaves errorString with the reason for it.

I make both helpers return bool and wrap each call in QVERIFY in the slot. The obvious alternative is to keep the void helpers and test QTest::currentTestFailed() after each call, but that takes an extra statement at every call site and is easily forgotten. A bool marked [[nodiscard]] at least draws a compiler warning when a later test ignores it. Throwing from the helpers would also stop the slot, but the test framework would report an unhandled exception rather than an ordinary failed check.

Inside the helpers I no longer use QVERIFY at all. In a function that returns bool its bare return would not compile, and a recorded failure there followed by one in the slot would report the same problem twice. However, QVERIFY(OpenKeys()) alone says only that the call returned false. Each helper therefore issues a qWarning before it returns false, in the same way the fixture's CutFile does when it cannot cut a file.

WriteText names the path and the file's error string. OpenKeys distinguishes its two conditions: one message for a file that does not open, and one for a document that counts as modified right after opening. Both conditions are checked today, and both still have to hold for the helper to succeed. I keep them separate because they point to different faults, and a single combined expression would hide which of them failed.

For a key file that does not open, the most useful clue is what the session asked while it tried. The password is handed over, so a password question at that point means the session did not accept it. This is where TAnswers falls short: CheckPassword, TryPassword and ChangePassword return false without appending anything to Asked, whereas NewPassword notes itself. If OpenFile ended in a refused CheckPassword, a printed list of the questions would be empty and would mislead.

So these three overrides note their question as well, in the short form NewPassword already uses, and still return false. For the example of a refused password, the present lines give a bare failed check on OpenFile followed by whatever the import makes of it. The new lines give a warning that names the path of keys.tvl and ends with "asked: check password", and then one failed check in the slot. I leave the passwords themselves out of Asked, as NewPassword does.

Noting more questions could in principle disturb the tests that compare Asked exactly. I consider that safe. These prompts all answer no, so a successful open with the given password cannot have depended on one of them, and an import or export that asked such a question would probably have been abandoned there rather than go on to the questions the tests expect. If one did turn up in a comparison, it would be a question that went unnoticed before, and that is worth knowing.

The order of the steps within each slot stays as it is. In exportWarnsAndWritesForOwnerOnly the old content is still written before setPermissions widens the access, and WriteText still closes the file on return, so the permissions are set on a closed file. importWithoutOpenFileCreatesOne does not call OpenKeys on purpose, so only its WriteText call needs checking.

I do not add a test slot for the helpers, because a deliberately failing preparation would have to be expected as a failure and would say little about the session. What should hold is that with a writable temporary folder every slot passes as before, with no warning from either helper. To confirm the other half by hand, it is enough to let OpenKeys hand over a wrong password for a moment: each slot that uses it should then stop at that call, with the warning above the failure.

@@ -33,9 +33,13 @@
         Asked.append(QStringLiteral("message ") + headline);
         return Buttons.isEmpty() ? int(mrOk) : Buttons.takeFirst();
     }
-    bool CheckPassword(const QString&, const QString&, const QString&) override { return false; }
+    bool CheckPassword(const QString&, const QString&, const QString&) override {
+        Asked.append(QStringLiteral("check password"));
+        return false;
+    }
     bool TryPassword(const QString&, const QString&, const QString&,
                      const std::function<bool(const QString&)>&) override {
+        Asked.append(QStringLiteral("try password"));
         return false;
     }
     bool NewPassword(const QString&, const QString&, QString& password, int) override {
@@ -46,6 +50,7 @@
         return true;
     }
     bool ChangePassword(const QString&, const QString&, const QString&, QString&, int) override {
+        Asked.append(QStringLiteral("change password"));
         return false;
     }
     bool ChooseFile(TFileChoice& choice) override {
@@ -75,10 +80,14 @@
     return key;
 }
 
-void WriteText(const QString& path, const QByteArray& text) {
+// Whether the whole text is in the file; a warning says why not. A QVERIFY in here would end
+// only this function and let the test go on, so the test itself verifies the result.
+[[nodiscard]] bool WriteText(const QString& path, const QByteArray& text) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // Two that fit, one whose password is too long, one that clashes with the open file's "Mail".
@@ -109,7 +118,9 @@
     TAnswers FAnswers;
     std::unique_ptr<TKeyFileSession> FSession;
 
-    void OpenKeys();
+    // Whether a key file with the one key "Mail" is open and unchanged; a warning says why
+    // not. As with WriteText, the test itself verifies the result.
+    [[nodiscard]] bool OpenKeys();
 };
 
 void TestTsMainInterop::init() {
@@ -123,11 +134,19 @@
     FEnv.reset();
 }
 
-void TestTsMainInterop::OpenKeys() {
+bool TestTsMainInterop::OpenKeys() {
     const QString path = FEnv->Path("keys.tvl");
     WriteKeyFile(path, Password.toStdString(), {{"Mail", "ich", "1"}});
-    QVERIFY(FSession->OpenFile(path, &Password));
-    QVERIFY(!FSession->Document().Modified());
+    if (!FSession->OpenFile(path, &Password)) {
+        qWarning("cannot open %s; asked: %s", qPrintable(path),
+                 qPrintable(FAnswers.Asked.join(QStringLiteral(", "))));
+        return false;
+    }
+    if (FSession->Document().Modified()) {
+        qWarning("%s counts as modified right after opening", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 void TestTsMainInterop::importMerges_data() {
@@ -144,8 +163,8 @@
 void TestTsMainInterop::importMerges() {
     QFETCH(std::optional<interop::TFitChoice>, choice);
     QFETCH(QStringList, descriptions);
-    OpenKeys();
-    WriteText(FEnv->Path("chrome.csv"), ChromeExport);
+    QVERIFY(OpenKeys());
+    QVERIFY(WriteText(FEnv->Path("chrome.csv"), ChromeExport));
     FAnswers.Files = {FEnv->Path("chrome.csv")};
     FAnswers.Preview = choice;
     FSession->ImportForeignFile();
@@ -158,7 +177,7 @@
 }
 
 void TestTsMainInterop::importWithoutOpenFileCreatesOne() {
-    WriteText(FEnv->Path("chrome.csv"), "name,url,username,password\nA,https://a/,u,p\n");
+    QVERIFY(WriteText(FEnv->Path("chrome.csv"), "name,url,username,password\nA,https://a/,u,p\n"));
     FAnswers.Files = {FEnv->Path("chrome.csv")};
     FAnswers.Passwords = {Password};
     FSession->ImportForeignFile();
@@ -170,9 +189,9 @@
 }
 
 void TestTsMainInterop::unknownContentAsksForTheFormat() {
-    OpenKeys();
+    QVERIFY(OpenKeys());
     // A Chrome export without its header names nothing the detection knows.
-    WriteText(FEnv->Path("odd.txt"), "just,some,thing\n");
+    QVERIFY(WriteText(FEnv->Path("odd.txt"), "just,some,thing\n"));
     FAnswers.Files = {FEnv->Path("odd.txt"), FEnv->Path("odd.txt")};
     FSession->ImportForeignFile();
     QCOMPARE(FAnswers.Asked, (QStringList{"file dImportForeign", "format"}));
@@ -185,8 +204,8 @@
 }
 
 void TestTsMainInterop::malformedFileIsReported() {
-    OpenKeys();
-    WriteText(FEnv->Path("broken.xml"), "<KeePassFile><Root><Group><Name>x</Name>");
+    QVERIFY(OpenKeys());
+    QVERIFY(WriteText(FEnv->Path("broken.xml"), "<KeePassFile><Root><Group><Name>x</Name>"));
     FAnswers.Files = {FEnv->Path("broken.xml")};
     FSession->ImportForeignFile();
     QCOMPARE(FAnswers.Asked.last(), QStringLiteral("message MsgImportForeignRejected1"));
@@ -194,10 +213,10 @@
 }
 
 void TestTsMainInterop::exportWarnsAndWritesForOwnerOnly() {
-    OpenKeys();
+    QVERIFY(OpenKeys());
     const QString out = FEnv->Path("out.csv");
     // Replacing a file others could read leaves it readable by its owner only.
-    WriteText(out, "old");
+    QVERIFY(WriteText(out, "old"));
     QVERIFY(QFile::setPermissions(out, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                            QFileDevice::ReadOther | QFileDevice::ReadGroup));
     FAnswers.Buttons = {mrCancel};
